When two receive streams are registered for the same SSRC, the newer one takes over its RTP. If the newer stream is then unregistered, the older one is still alive and still handles RTCP for that SSRC, yet its RTP no longer reaches any stream, so the older stream stays silent until it is recreated. Once the newer stream goes, the SSRC's RTP should return to the most recently registered receive stream that still takes that SSRC. An SSRC that no remaining receive stream takes should go on being forgotten, and the newest stream should still win a clash.

The RTP table `rtp_by_ssrc_` holds one key per SSRC. `RegisterReceiveStream` tries `emplace`, and when the SSRC is already present it logs a warning and overwrites the entry with the new key. From then on nothing in that table says that the older stream wants the SSRC too. `UnregisterStream` erases every entry whose value is the departing key, so the SSRC disappears from the table even though another stream is still registered for it. The comment in `RegisterReceiveStream` admits as much: the older stream does not get the SSRC back.

That leaves the older stream half connected. Its routes stay in `receive_routes_`, so `to_receive_stream` still finds it and it still hears RTCP about the SSRC, and its timer probably keeps running as well. Only the media is missing. A stream that takes sender reports but never another RTP packet is hard to diagnose, because the only warning is logged at the time of the clash, not when the sound or picture is lost.

The information needed to repair this already exists. Each `StreamRoutes` keeps its full `ssrcs` list, and `registration_order_` records which stream came first. So I can work out the rightful owner at the moment a stream leaves, by walking the order backwards and taking the first key that has a receive route listing the SSRC. Send streams share that list, but they have no entry in `receive_routes_`, so the walk passes over them.

The obvious alternative is to make `rtp_by_ssrc_` map each SSRC to a stack of keys. That would change a member declared in the header and would store a second copy of what the routes already say, which then has to be kept in step. Refusing the second registration is another option, but it reverses the present rule that the new stream gets the SSRC, and a stream created to replace one that is about to go would lose out. Computing the heir on departure leaves the lookup made for each RTP packet as it is and costs something only when a stream is torn down.

The order of steps in `UnregisterStream` matters. The departing key has to be out of `receive_routes_` before I look for an heir, or the search could return the stream that is leaving. I also take it out of `registration_order_` first, so the search sees only the streams that remain. The comment there warns that no SSRC entry may outlive its route, because `DeliverRtpPacket` looks the route up with `at()`. That still holds: each entry that named the departing key is either erased or pointed at a key just found in `receive_routes_`.

Take stream A registered for SSRC 10 and then stream B for SSRC 10. The table goes from 10 to A, then 10 to B. Unregistering B today erases the entry for 10, and a later packet with SSRC 10 finds nothing although A is alive. With the new logic, the search runs over what is left, finds A with 10 in its `ssrcs`, and the entry becomes 10 to A. If A is unregistered first instead, the entry names B, not A, so it is left alone, which is also what happens today.

Ownership is settled per SSRC, which matters for a stream that takes both media and retransmissions. Suppose an older stream lists 20 and 21 and a newer one lists only 21. While both exist, 20 belongs to the older and 21 to the newer. When the newer one goes, today 21 vanishes while 20 keeps working, so the older stream would get media without its retransmissions. With the search, 21 returns to it and 20 is never touched. With three claimants, the SSRC passes to the newest of the two that remain.

The test for whether a stream has an SSRC is currently written out twice in `DeliverRtcpPacket`, once for send streams and once for receive streams. The search for the heir needs the same test. I would rather have all three use one small predicate, so that RTP ownership and RTCP routing cannot drift apart on what it means for a stream to take an SSRC. The loops around it keep their shape: the send search still stops at the first match, and the receive search still marks every match.

Two comments become wrong and need to follow the behaviour. The one in `RegisterReceiveStream` says that the older stream does not get its SSRC back, and the one in `RegisterSendStream` says that the registration list serves places that want the oldest suitable stream, while it now also serves one that wants the newest. One effect for callers is that a packet for a returned SSRC now has a stream, so a handler for unroutable packets is probably no longer asked about it.

`RegisterReceiveStream` and `UnregisterStream` are public, so a test can drive them with plain route structures and count the calls to `deliver_rtp`. It should pin down that the older stream receives RTP again after the newer one is unregistered, that unregistering the older one first leaves the newer in place, that the newest of several remaining claimants wins, and that an SSRC without any claimant is still unknown. A send stream registered last with the same SSRC is worth including, to show that it is never chosen as the heir.

@@ -35,6 +35,23 @@
 
 // The SSRC transport feedback is sent from when no stream offers one.
 constexpr uint32_t kDefaultFeedbackSsrc = 1;
+
+// True when `ssrc` is among those the stream is registered for. RTCP routing and the choice of the
+// stream that gets an SSRC's RTP back both go by this.
+bool HasSsrc(const Call::StreamRoutes& routes, uint32_t ssrc) {
+    return std::find(routes.ssrcs.begin(), routes.ssrcs.end(), ssrc) != routes.ssrcs.end();
+}
+
+// The receive stream registered last among those that take `ssrc`, or null when none does.
+const void* NewestReceiverOf(uint32_t ssrc, const std::vector<const void*>& registration_order,
+                             const std::map<const void*, Call::StreamRoutes>& receive_routes) {
+    for (auto key = registration_order.rbegin(); key != registration_order.rend(); ++key) {
+        // The list holds send streams too; they have no entry among the receive routes.
+        auto it = receive_routes.find(*key);
+        if (it != receive_routes.end() && HasSsrc(it->second, ssrc)) return *key;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -314,7 +331,7 @@
 void Call::RegisterSendStream(const void* key, StreamRoutes routes) {
     send_routes_[key] = std::move(routes);
     // The route tables are keyed by address, which says nothing about age. This list keeps the
-    // order of creation for the places that want the oldest suitable stream.
+    // order of creation for the places that want the oldest or the newest suitable stream.
     registration_order_.push_back(key);
     // The new stream may be due earlier than the wake-up already planned.
     ScheduleRtcpTimer();
@@ -323,8 +340,8 @@
 void Call::RegisterReceiveStream(const void* key, StreamRoutes routes) {
     for (uint32_t ssrc : routes.ssrcs) {
         // emplace does not overwrite, which is how a clash shows. The older stream then loses this
-        // SSRC's RTP but stays registered for RTCP and its timer; it does not get the SSRC back
-        // when the newer one is destroyed.
+        // SSRC's RTP but stays registered for RTCP and its timer; UnregisterStream gives the SSRC
+        // back to it when the newer one goes.
         auto [it, added] = rtp_by_ssrc_.emplace(ssrc, key);
         if (!added) {
             RTC_LOG(LS_WARNING) << "SSRC " << ssrc
@@ -338,13 +355,28 @@
 }
 
 // Works for both kinds of stream, as erasing a missing key does nothing. The SSRC entries are
-// removed by value because a stream may hold several; none may outlive its route, since
+// found by value because a stream may hold several; none may outlive its route, since
 // DeliverRtpPacket looks the route up with at().
 void Call::UnregisterStream(const void* key) {
+    // The stream leaves these tables first, so that the search below cannot find it again.
     send_routes_.erase(key);
     receive_routes_.erase(key);
-    std::erase_if(rtp_by_ssrc_, [key](const auto& entry) { return entry.second == key; });
     std::erase(registration_order_, key);
+    for (auto it = rtp_by_ssrc_.begin(); it != rtp_by_ssrc_.end();) {
+        if (it->second != key) {
+            ++it;
+            continue;
+        }
+        // An older stream may have lost the SSRC to this one. The newest of those left gets it,
+        // the same one that would hold it had this stream never been registered.
+        const void* heir = NewestReceiverOf(it->first, registration_order_, receive_routes_);
+        if (heir == nullptr) {
+            it = rtp_by_ssrc_.erase(it);
+        } else {
+            it->second = heir;
+            ++it;
+        }
+    }
 }
 
 // Works in two passes: parsing collects the streams concerned, then each of them gets the whole
@@ -358,7 +390,7 @@
     // the first match.
     const auto to_send_stream = [&](uint32_t ssrc) {
         for (const auto& [key, routes] : send_routes_) {
-            if (std::find(routes.ssrcs.begin(), routes.ssrcs.end(), ssrc) != routes.ssrcs.end()) {
+            if (HasSsrc(routes, ssrc)) {
                 send_targets.insert(key);
                 return true;
             }
@@ -369,7 +401,7 @@
     // both hear its RTCP.
     const auto to_receive_stream = [&](uint32_t ssrc) {
         for (const auto& [key, routes] : receive_routes_) {
-            if (std::find(routes.ssrcs.begin(), routes.ssrcs.end(), ssrc) != routes.ssrcs.end()) {
+            if (HasSsrc(routes, ssrc)) {
                 receive_targets.insert(key);
             }
         }
